The settings file tests can pass when the store is wrong. The helper that reads a value back drops its type, so a Dword that returned as a String with the same bytes would go unnoticed. It also ignores a failed opening of the key, so an unreadable file can look like a missing value. Reading back should report the status of a failed opening. The tests should check that types survive between two programs, that a value set anew takes its new type, and that a second program meeting a damaged file is told of the fault.

Get opens a key, queries one value and returns a single QByteArray, which is either the data or the text "status N". Two things are lost on the way. The type that RegQueryValueEx fills in lands in a local variable that nobody reads, and the result of RegOpenKeyEx is thrown away. The store is one of typed values, so a check on the data alone covers only half of what a stored value is.

The type matters because equal bytes do not mean equal values. Choice holds the four bytes 0, 1, 0, 0 and is meant to be a Dword. If the store handed it back as a String with the same four bytes, Get would return exactly the same QByteArray and the comparison would pass. A program that looks at the type before it interprets the bytes would then go wrong while the tests stay green.

The comment above Get defends the ignored opening by saying that a failure shows in the query's status. That holds only for the fact that something failed, not for what failed. The handle starts at 0, which the Registry interface defines as no key, so after a failed opening the query probably knows nothing of the cause. For a key that does not exist this works out, because the existing check on Software\Other expects "status 2" and gets it. For a file that cannot be read, the opening returns ReadFault, which is 1015, while the query on handle 0 most likely answers as it does for a missing key.

I therefore put the opening and the query into one function, Query, which returns the opening's status if that is not Success and otherwise the status of RegQueryValueEx. Get keeps its signature and its text form, so the comparisons that use it stay as they are. For the missing key the result is still "status 2", now because RegOpenKeyEx itself returns NotFound. For a damaged file that a registry meets for the first time, Get now returns "status 1015".

For the type I add TypeOf beside Get. I considered having Get take an expected type and return some other text on a mismatch, with String as the default to mirror StoreValue. That would force a type onto every existing call, including any that reads a value whose stored form cannot be made out, and I do not want to pin a type there as a side effect. A separate function lets a test state the type where it is known. On failure TypeOf returns None, which equals neither String nor Dword, so a failed read cannot satisfy one of the new checks.

With two registries on one file, each type should be checked through the registry that did not store the value, since that way it must have passed through the file. So second is asked for the type of DatabaseName and expects String, and first is asked for the type of Choice and expects Dword. After first has stored a value under Software\Other, second is asked for the type of Choice again, because a store rewrites the file and could flatten the types of entries it was not asked to touch.

Replacing a value is a case of its own. When first stores "no" in Choice without naming a type, StoreValue passes String. A store that replaced the data but kept the old type would return "no" as a Dword, and a check on the data alone would accept it. The new lines expect both the data "no" and the type String through second. The last test gets the matching check in the other direction: once Choice is set to the single byte 1 as a Dword, its type must read back as Dword along with the data.

The damaged file is where the corrected status pays off. The existing lines show one registry getting ReadFault and then NotFound from its own openings. A second FileRegistry on the same path stands for another program, and it has not reported anything yet. Its first Get must give "status 1015" and its second "status 2". I place this before StoreValue, because the file is set aside only when the store is next written, so the damaged content is still there for the second registry to meet. It also confirms that merely reading leaves the file in place.

These checks follow from the interface: types are part of RegSetValueEx and RegQueryValueEx, and a fault is reported once, by the first opening that meets it. The store itself needs no change. The comment on Get does need rewriting, since its reason for not checking the opening no longer applies, and the new comments on Query and TypeOf say what each returns when something fails.

@@ -14,15 +14,30 @@
  protected:
   const QString key = u"Software\\Orvane Labs\\Kestrel"_s;
 
-  // The result of opening is not checked, so a failure shows in the query's status. That status
-  // comes back as the text "status N", so one comparison covers both data and error.
+  // Opens the key and asks for one value. Where the opening fails, its status is the result and
+  // nothing is asked, so that a file that cannot be read does not pass for a missing value.
+  static int Query(Registry& registry, const QString& path, const QString& name,
+                   Registry::Type& type, QByteArray& data) {
+    Registry::Key handle = 0;
+    const int opened = registry.RegOpenKeyEx(path, Registry::KeyRead, handle);
+    return opened == Registry::Success ? registry.RegQueryValueEx(handle, name, type, data) : opened;
+  }
+
+  // The data of a value. A failure comes back as the text "status N", so one comparison covers
+  // both data and error.
   static QByteArray Get(Registry& registry, const QString& path, const QString& name) {
-    Registry::Key handle = 0;
     Registry::Type type{};
     QByteArray data;
-    registry.RegOpenKeyEx(path, Registry::KeyRead, handle);
-    const int status = registry.RegQueryValueEx(handle, name, type, data);
+    const int status = Query(registry, path, name, type, data);
     return status == Registry::Success ? data : QByteArray("status ") + QByteArray::number(status);
+  }
+
+  // The type of a value, or None where the value cannot be had.
+  static Registry::Type TypeOf(Registry& registry, const QString& path, const QString& name) {
+    Registry::Type type{};
+    QByteArray data;
+    const int status = Query(registry, path, name, type, data);
+    return status == Registry::Success ? type : Registry::None;
   }
 
   QTemporaryDir folder;
@@ -39,12 +54,20 @@
   // Key and name are asked for in a different case than they were stored in, and are still found.
   EXPECT_EQ(Get(second, key.toUpper(), u"databasename"_s), file.toUtf8());
   EXPECT_EQ(Get(first, key, u"Choice"_s), QByteArray("\0\1\0\0", 4));
+  // Each type is asked for through the registry that did not store the value.
+  EXPECT_EQ(TypeOf(second, key, u"DatabaseName"_s), Registry::String);
+  EXPECT_EQ(TypeOf(first, key, u"Choice"_s), Registry::Dword);
   EXPECT_EQ(Get(first, u"Software\\Other"_s, u"Choice"_s), "status 2");
   StoreValue(first, u"Software\\Other"_s, u"Choice"_s, "other");
   // A value stored through one registry is seen by the other, and storing it does not drop what
   // the other wrote before.
   EXPECT_EQ(Get(second, u"Software\\Other"_s, u"Choice"_s), "other");
   EXPECT_EQ(Get(second, key, u"DatabaseName"_s), file.toUtf8());
+  EXPECT_EQ(TypeOf(second, key, u"Choice"_s), Registry::Dword);
+  // A value that is set anew takes the new type along with the new data.
+  EXPECT_EQ(StoreValue(first, key, u"Choice"_s, "no"), Registry::Success);
+  EXPECT_EQ(Get(second, key, u"Choice"_s), "no");
+  EXPECT_EQ(TypeOf(second, key, u"Choice"_s), Registry::String);
 }
 
 TEST_F(FileRegistryTest, ADamagedFileIsReportedOnceAndSetAside) {
@@ -58,6 +81,10 @@
     EXPECT_EQ(registry.RegOpenKeyEx(key, Registry::KeyRead, handle), Registry::ReadFault);
     // The fault is reported only on the first open; after it the file counts as empty.
     EXPECT_EQ(registry.RegOpenKeyEx(key, Registry::KeyRead, handle), Registry::NotFound);
+    // Another program that meets the same file is told of the fault too, and also once.
+    FileRegistry other(path);
+    EXPECT_EQ(Get(other, key, u"DatabaseName"_s), "status 1015");
+    EXPECT_EQ(Get(other, key, u"DatabaseName"_s), "status 2");
     EXPECT_EQ(StoreValue(registry, key, u"DatabaseName"_s, "a.mdb"), Registry::Success);
     // The damaged content is kept unchanged beside the file, under the .damaged suffix.
     EXPECT_EQ(ReadFile(path + u".damaged"_s), content);
@@ -77,6 +104,7 @@
   EXPECT_TRUE(content.contains(R"("4": "01zz")") && content.contains(R"("3": "0")")) << content.toStdString();
   EXPECT_EQ(StoreValue(registry, key, u"Choice"_s, "\1", Registry::Dword), Registry::Success);
   EXPECT_EQ(Get(registry, key, u"Choice"_s), "\1") << "until it is set";
+  EXPECT_EQ(TypeOf(registry, key, u"Choice"_s), Registry::Dword);
 }
 
 }  // namespace
